The UserBlob tests say little about how one loadBlob call bears on a later one. Cover these cases: same-named files in different subfolders loaded together, a name that becomes free once its holder is unregistered, a missing file whose name is taken, a path refused at first that later holds a regular file, and a user root that changes between loads. Where a name has a holder, also check whose bytes the registry serves. The registry lives for the whole process, so mistakes here would show only across calls. Existing checks must stay as strict as they are.

The registry behind loadBlob is one for the whole process, so every successful load leaves something that the next load meets. The summary at the top of the tests speaks of keeping an existing holder of a name and of loading twice, and that is about as far as sequences go. What a refused load means for a later one, or what a changed user root means for names already taken, is not pinned down.

The nearest present test is TheFirstOfANameStays. It writes stock/warm.cube and user/Blobs/warm.cube, registers the stock file under "warm.cube", and expects the load of the user's file to fail. It then compares the registered path and the warning, and stops there. It neither reads the bytes served under the name nor asks what happens once the stock registration is gone.

Both questions matter to a user. UserBlob.h promises that a registered name keeps its file, so that no file of the user's takes the place of a stock one. The path is good evidence for that, but the bytes are what an effect finally receives. Because write() puts the file's own relative name into the file, checking them costs one comparison: under "warm.cube" the registry must serve "stock/warm.cube", not "user/Blobs/warm.cube".

The sequence after a refusal has a definite answer too. With the stock file registered, the load returns false. After unregisterResource the name must be unknown, because a refused load has no business leaving a registration behind. A second load of the same path must then succeed, with the user's path registered and "user/Blobs/warm.cube" served. Over the whole sequence there is exactly one warning, from the first attempt.

A related case has two reasons to refuse at once: the name is held by the stock file, and the user's file does not exist. The header promises false and one warning for each reason, but it does not say which reason wins. I therefore count the warnings and check that the holder stays, without fixing the text. Demanding "no such file" there would turn an order of checks that nobody documents into a requirement.

Namesakes are the opposite situation. A blob's name is its path below the folder, so warm.cube, sub/warm.cube and sub/sub/warm.cube are three names. If the last path component were ever used as the key, the second load would collide with the first. I load all three before looking at any of them, because a check directly after each load would miss a later load that disturbs an earlier one. Each name must then give its own path and its own bytes, without a warning.

A refusal must also not be remembered. A user may pick a path before the file has been copied there, and a later attempt has to look at the disk again. I cover both kinds of problem that the present refusal test distinguishes: warm.cube is missing at first, and cold.cube is a folder at first. The two loads give "no such file" and "is not a regular file" in that order. Once both are regular files, both loads succeed and the list of warnings still has only those two entries.

The last sequence changes the user root between loads. I load user/Blobs/warm.cube, point the root at "other", and try three paths. The new root's warm.cube is refused because its name belongs to the file loaded earlier. The new root's cold.cube is accepted. The old warm.cube is refused as well, since its folder is now outside, although its registration remains. I expect the location check to come before the name check there, because a path outside the folder has no name below it to look up.

These tests need the same warning text many times. At present it is assembled by hand in three places, from "Couldn't load user's blob: ", the path, a colon and the problem. Repeating that in every new test would bury the interesting part, which is the problem. A small static function in the fixture, refusal, takes the path and the problem and returns the complete text. The three present comparisons use it too, so the prefix stands in one place.

That replacement must not weaken anything. For a temporary folder at /tmp/t, the present lines of TheFirstOfANameStays expect "Couldn't load user's blob: /tmp/t/user/Blobs/warm.cube: its name belongs to /tmp/t/stock/warm.cube". The helper joins the same prefix, the same path, ": " and "its name belongs to /tmp/t/stock/warm.cube", which gives the identical string. ElementsAre still demands that it is the only warning. A looser matcher on the start of the text would be shorter, but it would drop the reason that the checks are there to verify.

Two more helpers earn their place. content returns the bytes served under a name as a std::string, so a mismatch prints as text, and the two present reads through provideBlobResource go through it. That function never returns null, according to its declaration, so dereferencing the result is safe, and an unregistered name yields an empty string. registerStock writes a file below stock and registers it, which three tests now need as their starting point.

Cleanup deserves care, because a leftover name would leak into the next test through the shared registry. registerStock records the ID in m_registered before it registers, just as registered does before its lookup. Each new test also asks registered for every name that it loads successfully. An ID may then be recorded more than once, which is harmless, since unregisterResource removes a registration only if there is one. The destructor also takes back the user root, whichever root was set last.

I considered folding the sequences into the existing tests, since some set up the same files. That would make a failure harder to read: TheFirstOfANameStays would then cover a refusal, a release and a fresh load under one title. Separate tests with their own fixture keep each sequence short and let m_log hold the warnings of the complete sequence, so an unexpected extra warning is caught wherever it arises.

I leave out an unreadable file, because the header gives no text for that refusal and the outcome depends on the rights of whoever runs the tests. I also leave out a resource of another type under the same name: the registry allows it, but what loadBlob makes of it still has to be checked. Everything that the new tests expect rests on the header's contract and on the warning texts that are compared already. The summary at the top gets a sentence about the sequences, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * folder, captures log warnings, and afterwards clears the root and unregisters every name it
  * looked up. The tests cover naming, loading after the working folder changes, keeping an existing
  * holder of a name, and loading twice. They also cover refusing paths outside the folder and
- * things that are not regular files, each refusal giving exactly one warning.
+ * things that are not regular files, each refusal giving exactly one warning. Further tests run
+ * several loads in a row and check what an earlier one, accepted or refused, means for a later one.
  */
 #include <EditorModel/UserBlob.h>
 
@@ -73,6 +74,26 @@
         return registration ? std::optional(registration->path) : std::nullopt;
     }
 
+    /// Writes a file to a folder outside of the user root and registers it, so that its name is taken.
+    void registerStock(QString const & name)
+    {
+        write("stock/" + name);
+        m_registered.emplace_back(name, Type::Blob);
+        Resource::registerResource(m_registered.back(), path("stock/" + name), 0, MTime(), {});
+    }
+
+    /// The bytes that the registry serves under a name; empty when there is none.
+    static std::string content(QString const & name)
+    {
+        return Resource::provideBlobResource(name, nullptr)->data.toStdString();
+    }
+
+    /// The warning that a refused load gives.
+    static std::string refusal(QString const & path, QString const & problem)
+    {
+        return "Couldn't load user's blob: " + path.toStdString() + ": " + problem.toStdString();
+    }
+
     QTemporaryDir m_folder;
     std::vector<ID> m_registered;
     LogCapture m_log;
@@ -89,7 +110,22 @@
     }
     // Only the path within the folder is a name, not the bare file name.
     EXPECT_EQ(registered("deep.cube"), std::nullopt);
-    EXPECT_EQ(Resource::provideBlobResource("sub/deep.cube", nullptr)->data, "user/Blobs/sub/deep.cube");
+    EXPECT_EQ(content("sub/deep.cube"), "user/Blobs/sub/deep.cube");
+    EXPECT_THAT(m_log.warnings(), IsEmpty());
+}
+
+TEST_F(UserBlobTest, NamesakesInDifferentFoldersAreLoadedSideBySide)
+{
+    char const * const names[] = {"warm.cube", "sub/warm.cube", "sub/sub/warm.cube"};
+    for (char const * const name : names) {
+        write(QString("user/Blobs/") + name);
+        EXPECT_TRUE(UserBlob::loadBlob(blob(name))) << name;
+    }
+    // Checked after the last load, so that a later one cannot have disturbed an earlier one.
+    for (char const * const name : names) {
+        EXPECT_EQ(registered(name), blob(name)) << name;
+        EXPECT_EQ(content(name), std::string("user/Blobs/") + name) << name;
+    }
     EXPECT_THAT(m_log.warnings(), IsEmpty());
 }
 
@@ -105,21 +141,46 @@
     EXPECT_TRUE(UserBlob::loadBlob("cold.cube"));
     ASSERT_TRUE(QDir::setCurrent(before));
     ASSERT_NE(registered("cold.cube"), std::nullopt);
-    EXPECT_EQ(Resource::provideBlobResource("cold.cube", nullptr)->data, "user/Blobs/cold.cube");
+    EXPECT_EQ(content("cold.cube"), "user/Blobs/cold.cube");
 }
 
 TEST_F(UserBlobTest, TheFirstOfANameStays)
 {
-    write("stock/warm.cube");
-    write("user/Blobs/warm.cube");
-    m_registered.emplace_back("warm.cube", Type::Blob);
     // A registration from another folder already holds the name.
-    Resource::registerResource(m_registered.back(), path("stock/warm.cube"), 0, MTime(), {});
+    registerStock("warm.cube");
+    write("user/Blobs/warm.cube");
     // The load fails, the first registration stays, and the warning names its file.
     EXPECT_FALSE(UserBlob::loadBlob(blob("warm.cube")));
     EXPECT_EQ(registered("warm.cube"), path("stock/warm.cube"));
-    EXPECT_THAT(m_log.warnings(), ElementsAre("Couldn't load user's blob: " + blob("warm.cube").toStdString() +
-                                              ": its name belongs to " + path("stock/warm.cube").toStdString()));
+    EXPECT_EQ(content("warm.cube"), "stock/warm.cube");
+    EXPECT_THAT(m_log.warnings(),
+        ElementsAre(refusal(blob("warm.cube"), "its name belongs to " + path("stock/warm.cube"))));
+}
+
+TEST_F(UserBlobTest, ANameIsFreeOnceItsHolderIsGone)
+{
+    registerStock("warm.cube");
+    write("user/Blobs/warm.cube");
+    EXPECT_FALSE(UserBlob::loadBlob(blob("warm.cube")));
+    Resource::unregisterResource(ID("warm.cube", Type::Blob));
+    // The refused load has left nothing behind that would take the holder's place.
+    EXPECT_EQ(registered("warm.cube"), std::nullopt);
+    EXPECT_TRUE(UserBlob::loadBlob(blob("warm.cube")));
+    EXPECT_EQ(registered("warm.cube"), blob("warm.cube"));
+    EXPECT_EQ(content("warm.cube"), "user/Blobs/warm.cube");
+    // Only the first load warns.
+    EXPECT_THAT(m_log.warnings(),
+        ElementsAre(refusal(blob("warm.cube"), "its name belongs to " + path("stock/warm.cube"))));
+}
+
+TEST_F(UserBlobTest, AMissingFileLeavesTheHolderOfItsName)
+{
+    registerStock("warm.cube");
+    EXPECT_FALSE(UserBlob::loadBlob(blob("warm.cube")));
+    EXPECT_EQ(registered("warm.cube"), path("stock/warm.cube"));
+    EXPECT_EQ(content("warm.cube"), "stock/warm.cube");
+    // There are two reasons to refuse it. Either may be given, but only one.
+    EXPECT_EQ(m_log.warnings().size(), 1u);
 }
 
 TEST_F(UserBlobTest, MayBeLoadedAgain)
@@ -147,8 +208,7 @@
         // Each path's warnings are checked with a capture of its own.
         LogCapture const log;
         EXPECT_FALSE(UserBlob::loadBlob(outside)) << outside.toStdString();
-        EXPECT_THAT(log.warnings(), ElementsAre("Couldn't load user's blob: " + outside.toStdString() + ": is not in " +
-                                                path("user/Blobs").toStdString()));
+        EXPECT_THAT(log.warnings(), ElementsAre(refusal(outside, "is not in " + path("user/Blobs"))));
     }
     // None of the escaping names may have been registered.
     for (char const * const name : {"outside.cube", "../../outside.cube", "../outside.cube", "sub/../../outside.cube"})
@@ -171,10 +231,46 @@
              Row{"folder", "is not a regular file"}, Row{"zero", "is not a regular file"}}) {
         LogCapture const log;
         EXPECT_FALSE(UserBlob::loadBlob(blob(row.name))) << row.name;
-        EXPECT_THAT(log.warnings(),
-            ElementsAre("Couldn't load user's blob: " + blob(row.name).toStdString() + ": " + row.problem));
+        EXPECT_THAT(log.warnings(), ElementsAre(refusal(blob(row.name), row.problem)));
         EXPECT_EQ(registered(row.name), std::nullopt) << row.name;
     }
 }
 
+TEST_F(UserBlobTest, WhatWasRefusedMayBeLoadedOnceItIsAFile)
+{
+    // At first one path leads to nothing and the other to a folder.
+    ASSERT_TRUE(QDir().mkpath(blob("cold.cube")));
+    EXPECT_FALSE(UserBlob::loadBlob(blob("warm.cube")));
+    EXPECT_FALSE(UserBlob::loadBlob(blob("cold.cube")));
+    ASSERT_TRUE(QDir().rmdir(blob("cold.cube")));
+    for (char const * const name : {"warm.cube", "cold.cube"}) {
+        write(QString("user/Blobs/") + name);
+        EXPECT_TRUE(UserBlob::loadBlob(blob(name))) << name;
+        EXPECT_EQ(registered(name), blob(name)) << name;
+        EXPECT_EQ(content(name), std::string("user/Blobs/") + name) << name;
+    }
+    EXPECT_THAT(m_log.warnings(), ElementsAre(refusal(blob("warm.cube"), "no such file"),
+                                      refusal(blob("cold.cube"), "is not a regular file")));
+}
+
+TEST_F(UserBlobTest, ANewUserRootCountsForLaterLoads)
+{
+    write("user/Blobs/warm.cube");
+    write("other/Blobs/warm.cube");
+    write("other/Blobs/cold.cube");
+    EXPECT_TRUE(UserBlob::loadBlob(blob("warm.cube")));
+    ::Settings::setUserRoot(path("other"));
+    // What was loaded from the old root keeps its name.
+    EXPECT_FALSE(UserBlob::loadBlob(path("other/Blobs/warm.cube")));
+    EXPECT_TRUE(UserBlob::loadBlob(path("other/Blobs/cold.cube")));
+    // The old folder is outside now, even for the file that is still registered.
+    EXPECT_FALSE(UserBlob::loadBlob(blob("warm.cube")));
+    EXPECT_EQ(registered("warm.cube"), blob("warm.cube"));
+    EXPECT_EQ(content("warm.cube"), "user/Blobs/warm.cube");
+    EXPECT_EQ(registered("cold.cube"), path("other/Blobs/cold.cube"));
+    EXPECT_THAT(m_log.warnings(),
+        ElementsAre(refusal(path("other/Blobs/warm.cube"), "its name belongs to " + blob("warm.cube")),
+            refusal(blob("warm.cube"), "is not in " + path("other/Blobs"))));
+}
+
 } // namespace
